The refusal tests promise that a refused run leaves the scratch directory exactly as it was, but the comparison sees only the names at the top level and their content. A temporary file left in the subdirectory, or an entry replaced by another file with the same bytes, goes unnoticed. The comparison should also notice files that appear, vanish or change in the subdirectory, and entries whose identity, type or permissions change. Some refusals of bad input, bad frequencies and bad outputs should also be tried with the output in that subdirectory, because users write there too.

The comment on `snapshot` says that comparing two maps shows a changed file, a missing one and a new one, so that a leftover temporary file fails the test. That is true only for the directory that `dir.entries()` lists. The function goes through those names once and stores `fileBytes(dir / name)` for each, so `subdir` is one key among the others and the names inside it never become keys of their own.

The second weakness is that content is the only thing recorded. `populate` makes `hardlink.wav` a second name for the inode of `in.wav`, because one case needs two paths that are one file. Suppose a faulty run wrote a copy of the same bytes and renamed it over `hardlink.wav`. The link would be broken, yet the map would hold the same string under the same key, and the two snapshots would be equal.

For the first weakness, take a run from `in44k.wav` to `subdir/out.opus` that is refused but leaves a partial `out.opus` behind. Under the present lines neither map has a key for that file, and the value for `subdir` is whatever `fileBytes` gives for a directory, which probably does not depend on what the directory holds. With the subdirectory included, the second map has the extra key `subdir/out.opus` and the comparison fails. In the `hardlink.wav` example, the content is still equal but the inode number differs, so that comparison fails as well.

I therefore want each map value to hold the inode number, the mode and the bytes. The mode covers the type of the entry as well as its permissions, so a link turned into a regular file shows up even before the inode is considered. The call has to be `lstat` and not `stat`, because `stat` would describe the target of a symbolic link and hide the replacement of the link itself. `fileBytes` stays the source of the content, so nothing that is compared today drops out.

I considered recording modification times too, which would also catch a file rewritten in place with identical bytes. I leave them out for two reasons. The tool may well create and remove a temporary file beside the output, which is allowed but changes the time of the directory, so directories would need an exception. The fields with sub-second precision also have different names on different platforms. An in-place rewrite with the same bytes thus stays undetected, and that is a much less likely fault than a replaced or leftover file.

For the subdirectory, `ScratchDir` already has an `entries` overload that takes a subdirectory, so I can use it and do not need a recursive walk. `populate` creates exactly one directory, `subdir`, so one extra loop is enough. The keys get the prefix `subdir/`, which keeps `subdir/out.wav` apart from `out.wav` in the same map.

An empty subdirectory would let me detect new files only. An earlier output at `subdir/out.wav` gives the comparison something to protect there, in the same way as `out.wav` at the top level. The existing uses of `subdir` should not mind: as an output it is still refused for being a directory, and the detour through it still needs only that it exists. Clean-up should not mind either, since `ScratchDir` promises to remove the directory with everything in it.

The new cases must expect only refusals that are already established. `text.wav` is refused as not a sound file, so giving it `subdir/out.wav` as the output cannot make it readable. A low-pass at 24000 is half the rate of `in.wav` and outside the range, and 0 is outside it at the other end. I pair 24000 with the existing `subdir/out.wav` and 0 with `subdir/new.wav`, which does not exist, so both situations are covered. The Opus refusal at 44.1 kHz is the most useful one to repeat, because it probably comes from libsndfile after an output has been opened, which is where a leftover is most likely. An output in `subdir/nowhere` has no directory to be created in and so meets the message about creating a file beside it.

Failure reports need some care. GoogleTest would print a struct without a stream operator as raw object bytes, which says little. An operator that prints the inode, the mode in octal and the size is readable, but two files of equal size with different content would then look the same in the report. Adding a hash of the content makes the difference visible without dumping a whole sound file. Equality still compares the full bytes, so the hash affects the report alone.

Both helpers and the struct belong next to `snapshot`, and the return type of `snapshot` changes with them. A test that holds the result in `const auto` needs no change, and the map still compares with `EXPECT_EQ` once the struct has an equality operator. If `lstat` fails, an `EXPECT_EQ` with the path as its message reports it, since an `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -57,6 +57,8 @@
   // Opening the stream and dropping it at once leaves a file of zero bytes.
   std::ofstream(dir / "empty.wav");
   mkdir((dir / "subdir").c_str(), 0777);
+  // An earlier output one level down, which must survive just as out.wav does.
+  writeSound(dir / "subdir/out.wav", earlier);
   // A second name for the same inode as in.wav, for the case where input and output have different
   // paths but are one file. A failed ASSERT leaves just this function; the calling test goes on.
   ASSERT_EQ(link((dir / "in.wav").c_str(), (dir / "hardlink.wav").c_str()), 0);
@@ -65,12 +67,42 @@
   ASSERT_EQ(symlink("in.wav", (dir / "symlink.wav").c_str()), 0);
 }
 
-// Maps each name in the directory to its content. Comparing two such maps shows a changed file, a
-// missing one and a new one alike, so a leftover temporary file fails the test too.
-std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
+// What a directory entry is and holds. The inode tells a file from a copy put in its place.
+struct EntryState {
+  ino_t inode;
+  mode_t mode;  // the type of the entry and its permissions
+  std::string bytes;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.bytes == b.bytes;
+}
+
+// For the report of a failed comparison; the hash stands for the content, which is too long to
+// print.
+std::ostream& operator<<(std::ostream& os, const EntryState& state) {
+  return os << "inode " << state.inode << ", mode " << std::oct << state.mode
+            << std::dec << ", " << state.bytes.size() << " bytes, hash "
+            << std::hash<std::string>()(state.bytes);
+}
+
+// lstat describes a symbolic link itself, so a link replaced by a regular file is noticed.
+EntryState entryState(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return EntryState{status.st_ino, status.st_mode, fileBytes(path)};
+}
+
+// Maps each name in the directory and in subdir to its state. Comparing two such maps shows a
+// changed file, a replaced one, a missing one and a new one alike, so a leftover temporary file
+// fails the test too.
+std::map<std::string, EntryState> snapshot(const ScratchDir& dir) {
+  std::map<std::string, EntryState> files;
   for (const std::string& name : dir.entries()) {
-    files[name] = fileBytes(dir / name);
+    files[name] = entryState(dir / name);
+  }
+  for (const std::string& name : dir.entries("subdir")) {
+    files["subdir/" + name] = entryState(dir / ("subdir/" + name));
   }
   return files;
 }
@@ -121,7 +153,10 @@
         RefusedCase{"Directory", {"subdir", "out.wav"}, "is a directory"},
         RefusedCase{"NotSound", {"text.wav", "out.wav"}, "not a sound file"},
         RefusedCase{"Empty", {"empty.wav", "out.wav"}, "not a sound file"},
-        RefusedCase{"ThreeChannels", {"three.wav", "out.wav"}, "3 channels"}),
+        RefusedCase{"ThreeChannels", {"three.wav", "out.wav"}, "3 channels"},
+        RefusedCase{"NotSoundIntoSubdirectory",
+                    {"text.wav", "subdir/out.wav"},
+                    "not a sound file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both ends of the range are excluded: 0 and 24000, half of in.wav's 48 kHz, are refused as well
@@ -150,6 +185,13 @@
                     kRange},
         RefusedCase{"BandwidthAboveNyquist",
                     {"in.wav", "out.wav", "--bandreject", "1000", "30000"},
+                    kRange},
+        // In a subdirectory, once over an earlier output and once as a new file.
+        RefusedCase{"NyquistIntoSubdirectory",
+                    {"in.wav", "subdir/out.wav", "--lowpass", "24000"},
+                    kRange},
+        RefusedCase{"ZeroIntoSubdirectory",
+                    {"in.wav", "subdir/new.wav", "--lowpass", "0"},
                     kRange},
         // A valid stage before a bad one does not let the run start.
         RefusedCase{
@@ -228,7 +270,14 @@
         // Ogg Opus takes 8, 12, 16, 24 and 48 kHz only.
         RefusedCase{"OpusAt44k",
                     {"in44k.wav", "out.opus"},
-                    "Opus only supports sample rates"}),
+                    "Opus only supports sample rates"},
+        // Nothing may be left beside an output in a subdirectory either.
+        RefusedCase{"OpusAt44kIntoSubdirectory",
+                    {"in44k.wav", "subdir/out.opus"},
+                    "Opus only supports sample rates"},
+        RefusedCase{"NoOutputDirectoryInSubdirectory",
+                    {"in.wav", "subdir/nowhere/out.wav"},
+                    "cannot create a file beside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An option is recognised as unknown wherever it stands, before the files or after them. Too few
